The cable check window offers no way to take its whole result elsewhere. Each label can only be selected on its own with the mouse, so someone asking for help has to collect the intro, the transfer panel, and the names, marks and findings piece by piece.

Add a Copy button that puts the complete report on the clipboard as readable plain text, including the steps the check did not reach, and the transfer panel if it is showing. The button should be available only once a check has finished, and not during a run or after the port is set again.

The window presents the check as a set of separate labels: an intro line, a panel for what the last transfer saw, and a grid with a mark, a name and a result text for each step. `MakeLabel` gives its labels `Qt::TextSelectableByMouse`, so the text can be copied in principle. A mouse selection stays inside one `QLabel`, though, so there is no gesture that takes a whole row, let alone the whole grid.

That matters because the result of a cable check is exactly what a user passes on to somebody else. A finding without its step name and mark is hard to interpret, and a list without the port in the intro line is not much better. With six steps, a full report means copying up to six names, six marks and six texts, plus the intro and perhaps the panel. Nobody does that carefully.

I want one button that copies everything as plain text. The buttons already live in a `QDialogButtonBox`, so another one with `ActionRole` fits beside Run and leaves Close with its reject role. A keyboard shortcut alone would be harder to discover, and it would compete with the copy key of a label that holds a selection.

The text can come from two sources: the `SCheckReport` that `Run` returns, or the labels themselves. The report object is local to `RunCheck`, and it holds only the steps that ran, so I would have to keep a copy somewhere and still add the unreached steps. Reading the labels on click needs no extra state, and it guarantees that the clipboard agrees with the window. I take the labels.

The class declaration should stay as it is, so the formatting goes into free functions in the anonymous namespace. `ReportText` receives the intro, the panel and the two label arrays, and `StepReport` formats one step. The lambda connected in the constructor can reach the private members and hands them over. `StepLabels` is an array of `kCheckStepCount` pointers, which has to be the same type as the member arrays; a mismatch would fail to compile rather than go wrong at run time.

For the format, each step gets a heading with its number, name and mark, and its result text follows on indented lines. Suppose the fifth step is named "Echo", its mark reads "Failed", and its label holds "Nothing came back." and "Check the plug." on two lines. Today the user has to select those three labels one after another. With the button, the clipboard gets "5. Echo: Failed", then both sentences on their own lines, each behind four spaces. The line break inside the label must carry the indent too, otherwise the advice would look like a new heading.

Suppose further that the check ends there, so the sixth step has an empty result text and a mark that reads "Not run". `StepReport` then gives the single line "6. Answer: Not run" if that is the step's name. I keep such steps in the report on purpose, because how far the check got is part of the diagnosis. Skipping them would leave the reader guessing whether the list was cut off while pasting.

Found texts and device names come from the system, so I do not want them interpreted as format strings. Chained `arg` calls would replace a "%3" that arrived with the step name. Passing the number, name and mark to one `arg` call replaces all placeholders in a single pass, and the result text is appended without going through `arg` at all.

The panel needs care. The label can still hold a caption while it is hidden, so testing its text would put an empty section into the report. Testing `isVisible` would be wrong as well, since that is false for every child while the dialog itself is not on screen. `isHidden` answers the question I have, namely whether this label has been hidden itself, and it works before the dialog is shown, which also helps a test.

The button must not offer a report that is incomplete or belongs to another port. It starts disabled, because before the first run there are no results to copy. `RunCheck` disables it at the start and enables it after `Run` has returned. `SetPort` disables it too: it rewrites the intro line at once, so rows left over from an earlier run would otherwise be copied under the new port's name. `SetPort` does not touch the rows themselves, so the window shows what it shows today.

The order inside `RunCheck` has a small consequence for keyboard users. When a focused button is disabled, Qt moves the focus on to the next widget that can take it. If Run were disabled while Copy was still enabled from the previous check, Copy could receive the focus and then lose it again. Disabling Copy first keeps it out of that, and creating it after Close leaves the creation order of the two existing buttons alone.

`SetPort` and `RunCheck` need to find the button without a member for it. I give it an object name, as the other buttons have, and look it up with `findChild` in one helper, `EnableCopy`. The search is recursive by default, which is necessary because the button is a child of the button box and not of the dialog. It happens only when the port is set and twice in a run, so its cost does not matter.

The caption should come from the string table, so that it follows the operator's language. The table already has `kItemCopy` for the Copy menu item. Menu texts there probably carry a shortcut after a tab, as the undo format does, so I keep only the part before the tab. I also drop the ampersand, because its mnemonic could clash with one on Close and turn a key that presses a button into one that only moves the focus. The price is that a translation which writes its mnemonic in parentheses would keep the bare letter, which I accept.

A test should find the button by its object name and check that it is disabled after construction, enabled after `RunCheck`, and disabled again after `SetPort`. With a port that leads to a missing device, clicking it should leave a text on the clipboard that starts with the intro line and contains six numbered headings, with the texts of the mark labels. Two more cases belong there: the panel's text appears after `SetSeen` with a non-empty string, and it is absent, caption included, after `SetSeen` with an empty one. The outcome that `RunCheck` returns does not change, so the document code that opens this dialog keeps working as it does.

@@ -1,10 +1,11 @@
 /*
  * Shows a window that runs the cable check and reports its steps one by one. The constructor
  * builds an intro line, a hidden panel for what the last transfer saw, a grid with a mark, a bold
- * name and a result text for each step, and Run and Close buttons. SetPort stores the port and
- * profile that RunCheck hands to a fresh CCableCheck, and SetSeen fills or hides the panel. While
- * the check runs, its step observer calls ShowStep, which fills the row matching the step's enum
- * value and repaints before the next step starts.
+ * name and a result text for each step, and Run, Copy and Close buttons. SetPort stores the port
+ * and profile that RunCheck hands to a fresh CCableCheck, and SetSeen fills or hides the panel.
+ * While the check runs, its step observer calls ShowStep, which fills the row matching the step's
+ * enum value and repaints before the next step starts. Copy puts what the window shows on the
+ * clipboard as plain text; it is enabled from the end of a run until the next run or SetPort.
  */
 #include "app/cable_check_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/wait_cursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One label for each check step, as the dialog keeps its marks and its result texts.
+using StepLabels = std::array<QLabel*, kCheckStepCount>;
+
+// The Copy button is looked up by this object name.
+constexpr char kCopyButtonName[] = "copyReportButton";
+
+// The Copy menu item's text without its shortcut, which a button does not show, and without its
+// mnemonic, which could clash with that of another button.
+QString CopyButtonText()
+{
+    return LoadString(ids::kItemCopy).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+void EnableCopy(const QWidget* dialog, bool enabled)
+{
+    // The button is a child of the button box, so the search has to be the recursive default.
+    if (auto* copy = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        copy->setEnabled(enabled);
+    }
+}
+
+// One step of the copied report: a heading with number, name and mark, then the result text on
+// indented lines. A step without a result text gives the heading alone.
+QString StepReport(size_t i, const QString& mark, const QString& text)
+{
+    const QString name = LoadString(CheckStepTextId(static_cast<ECheckStep>(i)));
+    // One arg call for all three, so that a percent sign in a text is not taken for a placeholder.
+    QString report = QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), name, mark);
+    if (!text.isEmpty()) {
+        const QString lineStart = QStringLiteral("\n    ");
+        report += lineStart;
+        report += QString(text).replace(QLatin1Char('\n'), lineStart);
+    }
+    return report;
+}
+
+// What the window shows, as plain text: the intro, the panel unless it is hidden, and every step,
+// also those the check did not reach. A blank line separates the parts.
+QString ReportText(const QLabel* intro, const QLabel* seen, const StepLabels& marks,
+                   const StepLabels& texts)
+{
+    QStringList parts{intro->text()};
+    // A hidden panel may still hold its caption. isVisible would also be false for a shown panel
+    // while the dialog itself is not on the screen.
+    if (!seen->isHidden()) {
+        parts.append(seen->text());
+    }
+    QStringList steps;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        steps.append(StepReport(i, marks.at(i)->text(), texts.at(i)->text()));
+    }
+    parts.append(steps.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,7 +138,15 @@
     m_run->setObjectName(QStringLiteral("runCheckButton"));
     QPushButton* close = buttons->addButton(LoadString(ids::kCheckCloseButton), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* copy = buttons->addButton(CopyButtonText(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // There are no results to copy until the first run ends.
+    copy->setEnabled(false);
     connect(m_run, &QPushButton::clicked, this, [this] { RunCheck(); });
+    // The text is built on the click, so it matches what the labels show at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ReportText(m_intro, m_seen, m_marks, m_texts));
+    });
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -98,6 +163,8 @@
 {
     m_port = port;
     m_profile = profile;
+    // Results of an earlier run must not be copied under the new port's intro line.
+    EnableCopy(this, false);
     // The port name fills the lowest-numbered placeholder of the intro format.
     m_intro->setText(LoadString(ids::kCheckIntroFormat).arg(QString::fromStdString(port)));
 }
@@ -138,6 +205,8 @@
 {
     // Resets every row first, so marks from an earlier run never mix with this one.
     ClearSteps();
+    // Before the Run button, which passes the focus on to an enabled button when it is disabled.
+    EnableCopy(this, false);
     // Disabled for the whole run and enabled again only after Run returns.
     m_run->setEnabled(false);
     CWaitCursor wait;
@@ -150,5 +219,7 @@
     // After the first run the button reads as a repeat of the check.
     m_run->setText(LoadString(ids::kCheckAgainButton));
     m_run->setEnabled(true);
+    // The rows are final now, whether the check passed or stopped at a failed step.
+    EnableCopy(this, true);
     return report.outcome;
 }
